Style sheets can take a colour from the table only at the alpha stored there. A screen that wants the title colour at 40% needs its own table entry, as titleWash has, or a hard-coded rgba() that no longer follows the table. Let a sheet write "frame(title, 40%)", with a whole percentage from 0 to 100 that sets the opacity of the named colour, replacing any alpha it has in the table. When the name is known but the text after the comma is not such a percentage, leave it as written and have the widget-tree expansion warn about it. Sheets without an opacity must expand as they do today.

The pattern in expand() accepts a name of letters and digits, optional spaces around it, and then the closing parenthesis. A comma after the name therefore makes the whole match fail. A sheet that contains "frame(title, 40%)" passes the prefix test, but the regular expression skips the text and it is copied to the output unchanged. Nothing is added to unknown either, so expandTree() logs no warning. The author of the sheet only finds that the colour is missing.

The need behind that syntax is real. The table holds a single translucent entry, titleWash, whose value is TitleWash, 0x1e724e26: the title colour with an alpha of 30. Every further strength of an existing colour would need another constant and another table entry. The alternative is an rgba() written by hand in the sheet, and that breaks the rule that a colour is changed in one place. An optional opacity after the name keeps the table as the only source of the red, green and blue values.

I considered adding more named washes to FrameStyle instead. That suits a tint that several screens share, but it turns each one-off strength into a global name. The expansion already knows which colour it is about to write, so the opacity belongs there. styleColor() already writes both forms, "#rrggbb" for an alpha of 255 and rgba() with an integer alpha for the rest, so it needs no change of its own.

The first decision is what the percentage means for a colour that is already translucent. Multiplying would turn frame(titleWash, 50%) into an alpha of 15, and a reader of the sheet would have to look up the table to know the result. I let the written opacity replace the table's alpha, so 50% always gives 128. As a consequence, frame(titleWash, 100%) is the opaque title colour, and a comment beside withOpacity() should say so.

The alpha is computed in integers as (percent * 255 + 50) / 100, which rounds to the nearest value. 0 gives 0, 40 gives 102 and 100 gives 255. Because 100% reaches exactly 255, styleColor() writes the plain hexadecimal form for it, the same text that an opaque colour gives without an opacity.

The second decision is how strict the pattern should be. I could let it match only valid percentages, but then "frame(title, 140%)" or "frame(title, 40)" would fall through silently, just as it does now. A forgotten percent sign is probably the most common mistake with this syntax. So the pattern accepts any text after the comma that has no parentheses in it, and opacityPercent() decides whether that text is usable. Excluding parentheses keeps a token with a missing closing parenthesis from running on into the next function call in the sheet.

Whether an opacity was written at all has to be separate from whether it is empty. "frame(title)" and "frame(title,)" both give an empty captured(2), but only the second one is a mistake. capturedStart(2) is negative when the group took no part in the match, so I test that. A plain token then goes straight to styleColor(hit->rgba), which is the call it reaches today, and its output stays the same.

With the present lines, "background: frame(title, 40%);" comes back character for character and unknown stays empty. With the new lines it becomes "background: rgba(114, 78, 38, 102);". For "color: frame(title, 140%);" the output equals the input both before and after, but unknown now receives the entry "title, 140%". The sheet "color: frame(title);" gives "color: #724e26;" in both cases.

The signature of expand() is declared in a header that other code includes, so I report a bad opacity through the existing unknown list. When the name itself is missing from the table, the entry remains the bare name, even if an opacity follows it. When only the opacity is wrong, the entry is the name, a comma and the text as written. A name cannot contain a comma, so the two kinds of entry cannot be confused. A caller that passes its own list can notice the new kind of entry, and the header's description of unknown mentions only names, so it deserves a follow-up.

expandTree() needs that distinction, because "unknown colour name" would be misleading for a name that the table does have. It looks for the comma and starts the warning with either "unreadable opacity" or "unknown colour name". QDebug puts a space between streamed items, so splitting the old literal in two leaves the text of the existing warning as it was.

Existing callers are not affected. ReviewDesk, for example, expands sheets such as "color: frame(muted); font-size: 13px;", and tokens of that form take the branch without an opacity. The only inputs that behave differently are those with a comma after the name, which until now could not expand to anything. Text such as "frame(title-x)" still does not match and is still not reported. I leave that alone, and the comment about it stays true.

A test should pin down title at 40%, at 0% and at 100%, with the last one giving "#724e26". It should check that titleWash at 50% has an alpha of 128, and that spaces around the comma and inside the parentheses make no difference. For the failures, "40", "140%" and an empty opacity should each leave the text untouched and add one entry with a comma. An unknown name with a valid opacity should add the bare name. One sheet that mixes plain and translucent tokens would confirm that the text between matches is still copied correctly.

@@ -1,14 +1,17 @@
 /*
  * Sets the application's style, palette and font, and turns the "frame(name)" colour names in Qt
- * style sheets into real colours from FrameStyle::StyleColors. expand() makes one left-to-right
- * pass over a sheet with a regular expression. expandTree() runs it over a widget and every widget
- * inside it, then polishes the changed widgets again. buttonSheet() builds its two sheets through
- * the same expansion. markKeyboardFocus() installs a filter that flips a "keyboardFocus" property,
- * which is what the buttons' [keyboardFocus="true"] selectors match.
+ * style sheets into real colours from FrameStyle::StyleColors. A name may be followed by an
+ * opacity, as in "frame(name, 40%)". expand() makes one left-to-right pass over a sheet with a
+ * regular expression. expandTree() runs it over a widget and every widget inside it, then polishes
+ * the changed widgets again. buttonSheet() builds its two sheets through the same expansion.
+ * markKeyboardFocus() installs a filter that flips a "keyboardFocus" property, which is what the
+ * buttons' [keyboardFocus="true"] selectors match.
  */
 #include "StyleTokens.h"
 
 #include "FrameLog.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QColor>
@@ -49,8 +52,27 @@
 // A cheap prefix test: a sheet without it never reaches the regular expression.
 const QLatin1String TokenStart("frame(");
 
+// Reads the opacity of "frame(title, 40%)": a whole number from 0 to 100 and a percent sign.
+// Anything else, such as "40" or "140%", gives no value.
+std::optional<int> opacityPercent(QStringView text) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.chopped(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The written opacity replaces the alpha of the table, so 50% is the same strength for every
+// colour, and "frame(titleWash, 100%)" is the opaque title colour. Rounded to the nearest alpha.
+QRgb withOpacity(QRgb rgba, int percent) {
+    return qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), (percent * 255 + 50) / 100);
+}
+
 // Opaque colours become "#rrggbb". Translucent ones become rgba() with the alpha as an integer
-// from 0 to 255, e.g. TitleWash 0x1e724e26 gives "rgba(114, 78, 38, 30)".
+// from 0 to 255, e.g. TitleWash 0x1e724e26 gives "rgba(114, 78, 38, 30)", and the title colour at
+// 40% gives "rgba(114, 78, 38, 102)".
 QString styleColor(QRgb rgba) {
     if (qAlpha(rgba) == 255)
         return QColor(rgba).name();
@@ -69,9 +91,10 @@
         return sheet;
     // A name starts with a letter and holds only letters and digits; spaces inside the parentheses
     // are allowed ("frame( title )"). Text such as "frame(title-x)" does not match, so it stays as
-    // it is and is not reported.
+    // it is and is not reported. After a comma any text without parentheses matches, so that an
+    // opacity that cannot be read is reported instead of being passed over.
     static const QRegularExpression token(
-        QStringLiteral("frame\\(\\s*([A-Za-z][A-Za-z0-9]*)\\s*\\)"));
+        QStringLiteral("frame\\(\\s*([A-Za-z][A-Za-z0-9]*)\\s*(?:,\\s*([^()]*?)\\s*)?\\)"));
     QString out;
     qsizetype done = 0;
     // `done` is the end of the previous match, so the text between two matches is copied over
@@ -90,8 +113,21 @@
                 unknown->append(name);
             // An unknown name is kept as written, so the output still holds "frame(name)".
             out += m.captured(0);
+            continue;
+        }
+        // Negative when there is no comma; "frame(title,)" has an opacity, but an empty one.
+        if (m.capturedStart(2) < 0) {
+            out += styleColor(hit->rgba);
+            continue;
+        }
+        const std::optional<int> percent = opacityPercent(m.capturedView(2));
+        if (percent) {
+            out += styleColor(withOpacity(hit->rgba, *percent));
         } else {
-            out += styleColor(hit->rgba);
+            // Reported as "title, 140%": the comma tells it from an unknown name, which has none.
+            if (unknown)
+                unknown->append(QStringLiteral("%1, %2").arg(name, m.captured(2)));
+            out += m.captured(0);
         }
     }
     // The text after the last match, or the whole sheet if the pattern never matched.
@@ -116,9 +152,13 @@
         const QString expanded = expand(sheet, &unknown);
         w->setStyleSheet(expanded);
         changed.append(w);
-        for (const QString &name : std::as_const(unknown))
-            qCWarning(lcFrame) << "unknown colour name in the style sheet of" << w->objectName()
-                               << ":" << name;
+        for (const QString &entry : std::as_const(unknown)) {
+            // An entry with a comma is a known name whose opacity could not be read.
+            const char *problem = entry.contains(QLatin1Char(',')) ? "unreadable opacity"
+                                                                   : "unknown colour name";
+            qCWarning(lcFrame) << problem << "in the style sheet of" << w->objectName() << ":"
+                               << entry;
+        }
     }
     // Qt keeps what it made of a parent's unreadable sheet while a child's sheet is also
     // replaced: the parent's border stayed undrawn. Polishing them again reads the new sheets.
